The conversion tests check less than runtime.h promises. The integer and Boolean cases, and the fixed expected texts for `_DtoA`, compare `_ConvBuf1` without clearing it first. A NUL left by an earlier conversion can therefore hide one that is missing. No case gives `_LtoA`, `_ZLtoA`, `_ZLtoH` or `_LtoH` an argument whose bits above the low 32 differ from plain sign extension, and `_CBuf1Vec` is not read at all. Please cover these promises, including copying a text out through `_CBuf1Vec` before the next conversion, so that a regression shows up here and not in the compiler.

runtime.h makes four promises about the routines that turn numbers into text. The text lands in `_ConvBuf1`, it ends in a NUL, `_CBuf1Vec` describes it, and the integer conversions take the low 32 bits of their argument. The compiler uses these routines on the host, so each promise is something a caller may build on. The present tests compare the texts well, but they leave parts of those four promises unchecked.

The first gap is the NUL. In the integer loop the test calls `_LtoA`, `_ZLtoA` and `_ZLtoH` one after another and reads `Conv1()` after each call. `Conv1()` builds a string from `_ConvBuf1` up to the first NUL, wherever that NUL came from. Nothing resets the buffer between the calls, so the byte behind a text may already be zero before the conversion runs.

Take -7 as an example. `_LtoA` leaves `-7`, and `_ZLtoA` then writes the eleven characters `-0000000007`. Suppose `_ZLtoA` forgot its NUL. The byte at index 11 keeps whatever it held before, and if that is zero, the present comparison passes. The opposite order is caught: `_ZLtoH` without a NUL would leave `fffffff9007`, because the tail of the longer text shows through. Detection depends on the order of the calls, which is a poor basis for a test.

The loop for `_DtoA` over many digits and decimals already handles this properly. It puts x in every byte, converts, and requires a NUL inside the 22 bytes before it reads the text. I want the same treatment for the tables of expected texts, so the sensible step is to turn those few lines into one helper and let every comparison go through it.

The helper, `Converted`, takes the routine and its arguments. It fills `_ConvBuf1` with x, makes the call, looks for the NUL with `memchr` bounded by `QZ_RT_CONVSIZE`, and returns the text. It is a variadic template because `_LtoH` takes two arguments, `_DtoA` takes a double and the others take one long. Separate helpers for each signature would repeat the same body, and a lambda at each call would be longer than the call itself.

If no NUL is found, calling `Conv1()` would read past the end of the buffer. The helper therefore records a failure and returns all 22 bytes as a string of bounded length. The caller's comparison then fails as well and shows the bytes, which helps in finding the fault. The digits and decimals loop used `ASSERT_NE` here and stopped at the first missing NUL. With the helper it goes on to the remaining combinations, but a missing NUL still fails the test.

With the filled buffer, the -7 example behaves differently. If `_ZLtoA` stores its eleven characters and no NUL, the other eleven bytes are all x, so `memchr` finds nothing and the test fails regardless of what ran earlier. A correct `_ZLtoA` gives `-0000000007` exactly as before. No expected text in the existing tables has to change.

The second gap is the vector. A caller that follows the header does not read `_ConvBuf1` directly but passes `_CBuf1Vec` to `_MovStr`. The helper therefore also compares `TextOf(_CBuf1Vec)` with the text from the buffer. I do not compare `_Len` with a fixed number, because what a caller needs is that the complete text can be read through the vector, and this comparison states exactly that.

I also want one test that follows the header's usage literally: convert, copy with `_MovStr`, convert again. It copies `-0000000007`, then the text of -1.7976931348623157e308, then `True`, and compares the three copies only at the end. The middle text is 21 characters long, so with its NUL it fills the 22 bytes and would reveal a vector that describes too little. The destinations have `QZ_RT_CONVSIZE` bytes each, which is enough for all three. The test sets `_Digits` to 15 and `_Decimals` to 2 itself, and these are the usual values that the other `_DtoA` tests put back.

The third gap is the width of the argument. The `_LtoH` table ends with -1 and `INT32_MIN`, and both reach the routine as ordinary sign-extended longs. On a host with a 64-bit long, a routine that worked on the full long for its decimal text would still print such values correctly. What tells the two apart is a long whose upper half does not match the sign of its lower half.

Two inputs show the difference. The long 0xfffffff9 with a zero upper half is 4294967289 as a whole, but its low 32 bits mean -7, so `_LtoA` must leave `-7`. The long 0x100000007 is 4294967303 as a whole, and its low 32 bits give `7`. Under the new test a routine that used the whole long would produce the ten-digit numbers and fail, while a routine that keeps the documented rule passes.

I combine seven low halves with five upper halves: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Zero removes the sign extension from a negative value, and 0xffffffff makes the whole long negative although the low half may be positive. Each combination goes through `_LtoA`, `_ZLtoA`, `_ZLtoH` and `_LtoH` with style 0. The trace message names both halves, so a failing combination can be identified.

Writing such numbers as literals in a table of longs would fail to compile where long has 32 bits. `WithHighBits` therefore builds the value in unsigned long long and converts it to long at the end. With a 32-bit long the upper half disappears in that conversion and the test simply repeats the plain values, which is still correct. I leave `_BtoA` out of this test, because the header speaks of integer conversions and does not clearly say whether a flag is included.

The NaN check keeps looking only for the letters, since the spelling differs between C libraries, but it now goes through the filled buffer too. The comment in the integer loop about comparing before the next call loses its purpose, because `Converted` returns its own copy of each text. The comment about 21 characters plus the NUL stays in the digits and decimals loop, reworded to refer to the helper, and the explanation of the x fill moves to the helper itself.

@@ -15,6 +15,29 @@
 void SetConv(const std::string &text) {
     std::memset(_ConvBuf, 0, QZ_RT_CONVSIZE);
     std::memcpy(_ConvBuf, text.data(), text.size() < QZ_RT_CONVSIZE ? text.size() : QZ_RT_CONVSIZE);
+}
+
+// Calls a conversion that writes _ConvBuf1 and returns its text. With x in every byte beforehand, a
+// NUL found afterwards must have been stored by this call and not left by an earlier one. The text
+// is read the two ways a caller can read it, from the buffer and through _CBuf1Vec.
+template <typename Routine, typename... Args> std::string Converted(Routine routine, Args... args) {
+    std::memset(_ConvBuf1, 'x', QZ_RT_CONVSIZE);
+    routine(args...);
+    if (!std::memchr(_ConvBuf1, 0, QZ_RT_CONVSIZE)) {
+        // Conv1 would run past the end of the buffer here, so the bytes are returned by count.
+        ADD_FAILURE() << "no NUL in _ConvBuf1";
+        return std::string(_ConvBuf1, QZ_RT_CONVSIZE);
+    }
+    std::string text = Conv1();
+    EXPECT_EQ(TextOf(_CBuf1Vec), text);
+    return text;
+}
+
+// The low 32 bits of n with high above them. Where long has only 32 bits, high is lost and n comes
+// back unchanged.
+long WithHighBits(long n, unsigned high) {
+    const unsigned long long low = static_cast<unsigned long long>(n) & 0xffffffffULL;
+    return static_cast<long>((static_cast<unsigned long long>(high) << 32) | low);
 }
 
 // The two notations treat overflow differently: decimal text stops at the 32-bit limits, while
@@ -87,14 +110,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        _LtoA(c.n);
-        // The three routines leave their text in the same buffer, so each result must be compared
-        // before the next call replaces it.
-        EXPECT_EQ(Conv1(), c.dec);
-        _ZLtoA(c.n);
-        EXPECT_EQ(Conv1(), c.zdec);
-        _ZLtoH(c.n);
-        EXPECT_EQ(Conv1(), c.zhex);
+        EXPECT_EQ(Converted(_LtoA, c.n), c.dec);
+        EXPECT_EQ(Converted(_ZLtoA, c.n), c.zdec);
+        EXPECT_EQ(Converted(_ZLtoH, c.n), c.zhex);
     }
 }
 
@@ -111,9 +129,38 @@
         {0, 7, "0"},      {255, -1, "ff"},    {-1, 2, "0xffffffff"},    {INT32_MIN, 1, "080000000h"},
     };
     for (const auto &c : cases) {
-        _LtoH(c.n, c.style);
-        EXPECT_EQ(Conv1(), c.text) << c.n << " style " << c.style;
-    }
+        EXPECT_EQ(Converted(_LtoH, c.n, c.style), c.text) << c.n << " style " << c.style;
+    }
+}
+
+// runtime.h promises that the integer conversions take the low 32 bits of their argument, as in the
+// 32-bit programs. The sign therefore comes from bit 31: 0xfffffff9 is positive in a wider long, yet
+// it has to read -7.
+TEST(IntegerToText, HighBitsOfWiderLongIgnored) {
+    const struct {
+        long n;
+        const char *dec, *zdec, *zhex, *hex;
+    } cases[] = {
+        {0, "0", "0000000000", "00000000", "$0"},
+        {7, "7", "0000000007", "00000007", "$7"},
+        {-7, "-7", "-0000000007", "fffffff9", "$fffffff9"},
+        {255, "255", "0000000255", "000000ff", "$ff"},
+        {-1, "-1", "-0000000001", "ffffffff", "$ffffffff"},
+        {INT32_MAX, "2147483647", "2147483647", "7fffffff", "$7fffffff"},
+        {INT32_MIN, "-2147483648", "-2147483648", "80000000", "$80000000"},
+    };
+    // 0 takes the sign extension away from a negative n, and 0xffffffff makes the whole long negative
+    // even when n is positive.
+    const unsigned highs[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const auto &c : cases)
+        for (unsigned high : highs) {
+            SCOPED_TRACE(::testing::Message() << "low half " << c.n << ", high half " << high);
+            const long wide = WithHighBits(c.n, high);
+            EXPECT_EQ(Converted(_LtoA, wide), c.dec);
+            EXPECT_EQ(Converted(_ZLtoA, wide), c.zdec);
+            EXPECT_EQ(Converted(_ZLtoH, wide), c.zhex);
+            EXPECT_EQ(Converted(_LtoH, wide, 0), c.hex);
+        }
 }
 
 // A flag byte of 0xff may arrive as 255 or as -1, depending on how it was widened, and both must
@@ -124,8 +171,7 @@
         const char *text;
     } cases[] = {{0, "False"}, {1, "True"}, {255, "True"}, {-1, "True"}};
     for (const auto &c : cases) {
-        _BtoA(c.b);
-        EXPECT_EQ(Conv1(), c.text);
+        EXPECT_EQ(Converted(_BtoA, c.b), c.text) << c.b;
     }
 }
 
@@ -173,8 +219,7 @@
         SCOPED_TRACE(c.x);
         _Digits = c.digits;
         _Decimals = c.decimals;
-        _DtoA(c.x);
-        EXPECT_EQ(Conv1(), c.text);
+        EXPECT_EQ(Converted(_DtoA, c.x), c.text);
     }
     // _DtoA takes its settings from these globals, so the usual 15 and 2 are put back; otherwise
     // later tests would inherit the last row's values.
@@ -201,13 +246,11 @@
         SCOPED_TRACE(c.x);
         _Digits = c.digits;
         _Decimals = c.decimals;
-        _DtoA(c.x);
-        EXPECT_EQ(Conv1(), c.text);
+        EXPECT_EQ(Converted(_DtoA, c.x), c.text);
     }
     // C libraries differ in how they spell a NaN, for instance with a leading minus, so the test
     // looks just for the letters.
-    _DtoA(NAN);
-    EXPECT_NE(Conv1().find("nan"), std::string::npos);
+    EXPECT_NE(Converted(_DtoA, NAN).find("nan"), std::string::npos);
     _Digits = 15;
     _Decimals = 2;
 }
@@ -219,12 +262,8 @@
             for (double x : values) {
                 _Digits = digits;
                 _Decimals = decimals;
-                // With x in every byte, a NUL found afterwards must have been stored by _DtoA.
-                // Text of 21 characters plus that NUL fills the 22 bytes.
-                std::memset(_ConvBuf1, 'x', QZ_RT_CONVSIZE);
-                _DtoA(x);
-                ASSERT_NE(std::memchr(_ConvBuf1, 0, QZ_RT_CONVSIZE), nullptr);
-                std::string t = Conv1();
+                // Text of 21 characters plus the NUL that Converted looks for fills the 22 bytes.
+                std::string t = Converted(_DtoA, x);
                 EXPECT_LE(t.size(), 21u) << x;
                 EXPECT_NE(t[0], ' ') << x;
                 // Rounding to the given digits changes x by less than this fraction, for example
@@ -238,4 +277,24 @@
     _Decimals = 2;
 }
 
+// The use that runtime.h describes: a text is copied out through _CBuf1Vec before the next
+// conversion replaces it. The copies are compared only after the last conversion, so each must have
+// storage of its own. The second text has 21 characters, the most that fit in front of the NUL.
+TEST(ConvBuf1, TextCopiedOutThroughVectorSurvivesNextConversion) {
+    Vec index("", QZ_RT_CONVSIZE);
+    Vec lowest("", QZ_RT_CONVSIZE);
+    Vec flag("", QZ_RT_CONVSIZE);
+    _Digits = 15;
+    _Decimals = 2;
+    _ZLtoA(-7);
+    _MovStr(&index.v, &_CBuf1Vec);
+    _DtoA(-1.7976931348623157e308);
+    _MovStr(&lowest.v, &_CBuf1Vec);
+    _BtoA(1);
+    _MovStr(&flag.v, &_CBuf1Vec);
+    EXPECT_EQ(TextOf(index.v), "-0000000007");
+    EXPECT_EQ(TextOf(lowest.v), "-1.7976931348623e+308");
+    EXPECT_EQ(TextOf(flag.v), "True");
+}
+
 } // namespace
